The rows of the tab bar and the bottom bar say through their children which items they take, and the rows of those items say through their role that they are parts of a bar. Nothing holds the two sides together, so a slip in either row still compiles. The build should fail, saying which bar is wrong, when either bar and its item disagree. The table's contents stay as they are.

In WIDGETS a bar and its item are two separate rows that have to agree. The tab bar's row ends in Children::TabItems, and the row of widget::TAB_ITEM has Role::Item. The row of widget::BOTTOM_NAVIGATION ends in Children::BottomItems, and widget::BOTTOM_NAVIGATION_ITEM again has Role::Item. The link between them is only a convention. Each row is a valid Widget by itself, so the compiler accepts any role beside any value of children. The children field even has a default of None, so leaving out the last value of a bar's row is not an error either.

Such a slip would travel far, because barWidgets() is one of the families that are joined into the shared list of widgets. The parser probably depends on both fields, so the mistake would surface as a confusing complaint about somebody's program. Everything needed to notice it is already constant: the rows are constexpr, Rows has constexpr begin and end, and the words are constexpr string views. I can therefore check the pairs with static_assert, at no cost at run time. Deriving the item from WidgetChildren would be another way, but that enum is shared, and changing it is too much for two pairs.

I want one small lookup, findRow, which returns the row of a word or null, and a predicate, takesItem, which is given the bar's word, the expected children and the item's word. It is true only if both rows exist, the bar has Role::Widget and the expected children, and the item has Role::Item. Looking rows up by word is better than asking whether any row at all has Children::TabItems, because then another widget with the same children could hide a broken tab bar. Requiring both rows also catches an item whose row is deleted while its bar stays.

With the table as it stands, the call for widget::TAB_BAR, Children::TabItems and widget::TAB_ITEM gives true, and so does the call for the bottom pair, so the build goes through. If the role of widget::TAB_ITEM became Role::Widget, the file would compile today without a word. With the check, takesItem gives false and the build stops with a message that names the tab bar. If the bottom bar lost its Children::BottomItems, its children would silently become None today, whereas the second assertion would fail and name the bottom bar.

The assertions have to follow WIDGETS, while the helpers can stand above the property tables, outside the region where clang-format is off. A short comment between the two pairs should tell whoever edits a row that the agreement is checked. No row, word or description changes, so callers of barWidgets() get the same table. The assertions are themselves the test, and a separate run-time case would only repeat them. A new kind of bar would need an assertion of its own, which is one more call to takesItem.

@@ -15,6 +15,27 @@
 using Form = WidgetForm;
 using Role = WidgetRole;
 using Children = WidgetChildren;
+
+// The first row of this word, null if there is none.
+constexpr const Widget* findRow(Rows<Widget> rows, std::string_view word) {
+    for (const Widget& row : rows) {
+        if (row.word == word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a bar and its item agree: both have a row, the bar takes these children, and the item is
+// marked as a part of a bar.
+constexpr bool takesItem(Rows<Widget> rows, std::string_view bar, Children children, std::string_view item) {
+    const Widget* barRow = findRow(rows, bar);
+    const Widget* itemRow = findRow(rows, item);
+    if (barRow == nullptr || itemRow == nullptr) {
+        return false;
+    }
+    return barRow->role == Role::Widget && barRow->children == children && itemRow->role == Role::Item;
+}
 
 // clang-format off
 constexpr WidgetProperty DIALOG_PROPERTIES[] = {
@@ -78,6 +99,8 @@
      {"சாளரத்தின் அகலத்தில் தத்தல்கள்", "a tab bar as wide as the window"}, Children::TabItems},
     {widget::TAB_ITEM, TokenType::TAB_ITEM, true, Start::Kind, Form::General, Role::Item, TAB_ITEM_PROPERTIES,
      {"தத்தலின் ஓர் உருப்படி", "an item of a tab bar"}, Children::Text},
+    // Like the tab bar and its item above, the next two rows belong together: the children of the
+    // bar and the role of the item have to agree, which is checked below the table.
     {widget::BOTTOM_NAVIGATION, TokenType::BOTTOM_NAV, true, Start::Kind, Form::General, Role::Widget, BOTTOM_NAVIGATION_PROPERTIES,
      {"சாளரத்தின் அடியில் ஒரு பட்டை", "a bar at the bottom of the window"}, Children::BottomItems},
     {widget::BOTTOM_NAVIGATION_ITEM, TokenType::BOTTOM_NAV_ITEM, true, Start::Kind, Form::General, Role::Item, BOTTOM_ITEM_PROPERTIES,
@@ -86,6 +109,12 @@
      {"இப்போதைய பக்கமாக இருக்கும்போது சாளரம் முழுவதையும் மூடும்", "covers the window while it is the current page"}, Children::Any},
 };
 // clang-format on
+
+// A bar whose item is missing or has another role is a mistake in the table, so it stops the build.
+static_assert(takesItem(WIDGETS, widget::TAB_BAR, Children::TabItems, widget::TAB_ITEM),
+              "the rows of the tab bar and its item don't agree");
+static_assert(takesItem(WIDGETS, widget::BOTTOM_NAVIGATION, Children::BottomItems, widget::BOTTOM_NAVIGATION_ITEM),
+              "the rows of the bottom bar and its item don't agree");
 
 } // namespace
 
